The tests of the settings editor's cell checks leave documented behaviour open. No case holds a negative number at the 18-digit limit, says what pasted non-numeric text gets while a cell is edited, or tries both ends of the range in each number column. A bad step is not tried in every row, nor is a crossed pair or an unreadable cell before a send. The send cases also say too little about which problem is reported when an earlier row holds one of another kind. Please cover these cases, so that a regression in one column, row or ordering is noticed.

The settings checks are small rules on texts, and their headers state them precisely. A number cell is an optional minus followed by digits, with at most 18 significant digits. Text that is not an integer counts as 0 while a cell is edited. A send looks for its problems in a fixed order. The tests should hold each of those statements, and I find several that a wrong implementation could break without any check failing.

The first gap is in the cases for `ReadCellNumber`. The text "123456789012345678" has 18 digits and must be an Integer, while the 19-digit "1234567890123456789" must be TooLong. On the negative side, the neighbouring cases offer only "-999" and "-99999999999999999999", which lie far from the limit. A reader that counted the minus sign as one of the 18 characters would satisfy all four of those cases.

I therefore add "-123456789012345678" and expect the value -123456789012345678. The miscounting reader sees 19 characters there and answers TooLong, so the new case fails for it, while a correct reader returns Integer. I also add "999999999999999999" and "1000000000000000000", which are the last positive number that is held and the first that is not.

Leading zeros need the same care. The present case pads 150 with zeros and expects 150, but it does not combine the padding with a minus or with a significant part that is too long. I add the negative form, a text made only of zeros that must read as 0, and "0001234567890123456789", which stays TooLong because 19 significant digits remain after the zeros. I also put a trailing letter after a negative over-long run, because any foreign character must make the text NotInteger whatever the sign.

While a cell is edited, the comment above the cases explains what an empty cell and a lone minus get, but it does not mention other text that is not an integer. The header says that such text counts as 0. So "abc" must pass in a potential or resistance column, where 0 is allowed, and it must get the column's message in a series or step column, where 0 is not. I add those cases and extend the comment, because the lone minus is one instance of the same rule.

The ranges themselves deserve a separate test instead of more single cases. There are seven number columns but only four kinds of range: the two potential columns share one, the two resistance columns share another, and the two step columns differ only in the message. Cases written one at a time easily give one column its lower limit and its twin the upper one. A table with one line per column, and the same checks applied to each line, makes the coverage complete by construction.

Each line of that table holds a value that must be refused, the lowest and the highest value that must pass, and the expected message. The value just above the highest is computed. For `ColPotentialMin` this means that -1000 is refused, -999 and 999 pass, and 1000 is refused. A mistake that let -1000 through in only one of the two potential columns would then show up with that column's number in the failure output.

The step columns are the one place where I cannot simply take the lowest value minus one. The range is 10 to 150, so 9 lies outside it, yet every step starts with a single digit while it is being typed. A check that refused "1" would get in the way of typing "15". The documentation does not settle what a single digit gets, so the table uses 0 as the refused value for steps, and a comment says that 1 to 9 are left out on purpose. I prefer this visible omission to an expectation that rests on a guess.

The same loop also types twenty nines, with and without a minus, into each column. The header promises that a digit string too long for any range is out of range. The danger is an implementation that treats TooLong like NotInteger and therefore as 0, which the potential and resistance columns would accept. Trying both signs in all seven columns rules that out.

For the step columns, `StepRowsNotMultipleOf10` returns row numbers from 1 to 20. I place one bad step in each row in turn and expect exactly that row back, which catches an off-by-one at either end of the table. The bad steps include "-15", because a remainder of -5 is easy to miss if the code compares with values above 0, and "0155", whose leading zero must not hide the 5. Then I fill the column with "15" and expect all the rows in order. Finally I fill it with texts that are not integers and expect no rows at all, since those belong to another check.

The send check has the most to gain from mixed cases. `SendVerdict` documents its kinds in the order in which the send looks for them. The cases next to the place I extend, such as "step 160" and "step 0", each hold a single problem, so they say nothing about precedence. The useful arrangement puts the problem that must win in a later row than the one that must lose, because then the verdict cannot come from scanning row by row.

Take row 1 with a step X of "15" and row 9 with a step Y of "x". A check that finished each row before starting the next would report StepsNotMultipleOf10, while the documented order gives InvalidCell at row 9, column 8. I add the corresponding cases for a crossed pair against an invalid cell, an invalid cell against a series of 0, and a step of 15 against a series of 100. I also add equal resistances, and two cases that hold two problems of the same kind, where the earlier row must win. For the out-of-range case I keep both values in the series column, because the documentation does not say whether that search runs by row or by column.

Two more tests walk the whole table, since a loop bound or a column index can be wrong in only one place. One puts an unreadable text into each number cell, starting each time from fresh `GoodTexts`. It needs care in `ColResistanceMax`. There the minimum is "0", and the unreadable maximum counts as 0 too, so the pair is equal and CrossedPair is the right answer. Setting the minimum to "-1" for that column lets the pair pass, and the verdict must then be InvalidCell at the maximum. The other test crosses each pair in each row with a minimum of 50: a maximum of 49 or 50 must be refused at the minimum's column, and 51 must be sent.

I leave the program itself alone, because every new expectation follows from the documented rules. I also considered widening the existing tables until they covered all rows, but hundreds of nearly identical lines would hide the interesting cases. Loops suit the uniform rules, and named cases suit the precedence rules. The loops print the row, the column or the text involved, so a failure still points to one cell. They work on short strings in small arrays, so they should add very little running time.

@@ -39,7 +39,14 @@
         {"-999", CellNumber::Integer, -999},
         {"007", CellNumber::Integer, 7},
         {"000000000000000000000000150", CellNumber::Integer, 150},
+        {"-000000000000000000000000150", CellNumber::Integer, -150},
+        {"000000000000000000000000000", CellNumber::Integer, 0},
         {"123456789012345678", CellNumber::Integer, 123456789012345678},
+        {"-123456789012345678", CellNumber::Integer, -123456789012345678}, // the minus is no digit
+        {"999999999999999999", CellNumber::Integer, 999999999999999999},
+        {"1000000000000000000", CellNumber::TooLong, 0},
+        {"0001234567890123456789", CellNumber::TooLong, 0},
+        {"-99999999999999999999x", CellNumber::NotInteger, 0},
         {"1234567890123456789", CellNumber::TooLong, 0},
         {"-99999999999999999999", CellNumber::TooLong, 0},
         {"99999999999999999999x", CellNumber::NotInteger, 0},
@@ -82,7 +89,8 @@
     // The cases pin down these ranges: potentials -999 to 999, resistances 0 to 999, series 1 to
     // 99, steps 10 to 150. An empty cell passes in every column. A lone minus passes only in the
     // potential and resistance columns, because a value there may still grow. In series and step
-    // columns it is flagged at once.
+    // columns it is flagged at once. Any other text that is not an integer is judged like the lone
+    // minus: it counts as 0, which only the potential and resistance columns allow.
     const struct {
         int column;
         QString text;
@@ -114,6 +122,11 @@
         {ColStepY, "", RangeMessage::None},
         {ColStepY, "151", RangeMessage::StepY},
         {ColStepY, "12345678901234567890", RangeMessage::StepY},
+        {ColPotentialMin, "abc", RangeMessage::None}, // counts as 0
+        {ColResistanceMax, "abc", RangeMessage::None},
+        {ColSeries, "abc", RangeMessage::Series},
+        {ColStepX, "abc", RangeMessage::StepX},
+        {ColStepY, "abc", RangeMessage::StepY},
         {ColName, "12345678901234", RangeMessage::None},
         {ColName, "-", RangeMessage::None},
     };
@@ -122,6 +135,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckEditText(c.column, c.text), c.expected)
             << c.column << " '" << c.text.toStdString() << "'";
+}
+
+// Every number column is judged at both ends of its range, so that the two columns of a pair and
+// the two step columns cannot drift apart. Steps of 1 to 9 are left out on purpose: they lie below
+// the range, yet a step such as 15 begins with one of them.
+TEST(SettingsEditCheck, EveryNumberColumnIsJudgedAtBothEndsOfItsRange)
+{
+    // `tooLow` and `highest` + 1 must be refused, `lowest` and `highest` must pass.
+    const struct {
+        int column;
+        int tooLow, lowest, highest;
+        RangeMessage refusal;
+    } ranges[] = {
+        {ColPotentialMin, -1000, -999, 999, RangeMessage::Potential},
+        {ColPotentialMax, -1000, -999, 999, RangeMessage::Potential},
+        {ColResistanceMin, -1, 0, 999, RangeMessage::Resistance},
+        {ColResistanceMax, -1, 0, 999, RangeMessage::Resistance},
+        {ColSeries, 0, 1, 99, RangeMessage::Series},
+        {ColStepX, 0, 10, 150, RangeMessage::StepX},
+        {ColStepY, 0, 10, 150, RangeMessage::StepY},
+    };
+    const QString tooLong(20, QLatin1Char('9'));
+    for (const auto& r : ranges) {
+        EXPECT_EQ(CheckEditText(r.column, QString::number(r.tooLow)), r.refusal) << r.column;
+        EXPECT_EQ(CheckEditText(r.column, QString::number(r.lowest)), RangeMessage::None) << r.column;
+        EXPECT_EQ(CheckEditText(r.column, QString::number(r.highest)), RangeMessage::None) << r.column;
+        EXPECT_EQ(CheckEditText(r.column, QString::number(r.highest + 1)), r.refusal) << r.column;
+        // Digits too long to be held are out of range with either sign, never read as 0.
+        EXPECT_EQ(CheckEditText(r.column, tooLong), r.refusal) << r.column;
+        EXPECT_EQ(CheckEditText(r.column, QLatin1Char('-') + tooLong), r.refusal) << r.column;
+    }
 }
 
 // Language index 0 gives the Russian text and 1 the English one. Each message is a heading
@@ -170,6 +214,29 @@
     EXPECT_TRUE(StepRowsNotMultipleOf10(column).empty());
 }
 
+// One bad step is named in whichever row it stands, and a column of bad steps names every row.
+TEST(SettingsStepColumn, ABadStepIsNamedInEveryRow)
+{
+    SettingsColumnTexts column;
+    std::vector<int> allRows;
+    for (int row = 1; row <= kSettingsObjects; ++row) {
+        allRows.push_back(row);
+        // -15 leaves a negative remainder, and the leading zero of 0155 changes nothing.
+        for (const char* bad : {"5", "-15", "0155"}) {
+            column.fill(QStringLiteral("20"));
+            column[std::size_t(row - 1)] = bad;
+            EXPECT_EQ(StepRowsNotMultipleOf10(column), std::vector<int>{row}) << bad;
+        }
+    }
+    column.fill(QStringLiteral("15"));
+    EXPECT_EQ(StepRowsNotMultipleOf10(column), allRows);
+    // Texts that are not integers are not this check's to report, whatever digits they hold.
+    for (const char* text : {"-", "+15", "15a"}) {
+        column.fill(QString::fromLatin1(text));
+        EXPECT_TRUE(StepRowsNotMultipleOf10(column).empty()) << text;
+    }
+}
+
 // Builds one row per settings object, with the nine columns in order: number, name, potential min
 // and max, resistance min and max, series, step X and step Y. Every value is chosen to pass every
 // check before sending.
@@ -234,6 +301,30 @@
         {"step 160", {{3, 7, "160"}}, SendVerdict::OutOfRange, 3, 7, {}},
         {"step 0", {{3, 8, "0"}}, SendVerdict::OutOfRange, 3, 8, {}},
         {"step -20", {{3, 8, "-20"}}, SendVerdict::OutOfRange, 3, 8, {}},
+        {"equal resistances", {{2, 4, "7"}, {2, 5, "7"}}, SendVerdict::CrossedPair, 2, 4, {}},
+        {"first of two crossed potentials",
+         {{12, 2, "5"}, {12, 3, "1"}, {4, 2, "5"}, {4, 3, "1"}},
+         SendVerdict::CrossedPair,
+         4,
+         2,
+         {}},
+        {"first of two series", {{9, 6, "100"}, {3, 6, "0"}}, SendVerdict::OutOfRange, 3, 6, {}},
+        // Two kinds of problem at once: the one to be reported stands in the later row, so that
+        // going through the table row by row would give the wrong verdict.
+        {"crossed pair before an invalid cell",
+         {{1, 6, "x"}, {20, 4, "9"}, {20, 5, "1"}},
+         SendVerdict::CrossedPair,
+         20,
+         4,
+         {}},
+        {"invalid cell before a step of 15", {{1, 7, "15"}, {9, 8, "x"}}, SendVerdict::InvalidCell, 9, 8, {}},
+        {"invalid cell before series 0", {{1, 6, "0"}, {9, 2, "x"}}, SendVerdict::InvalidCell, 9, 2, {}},
+        {"step of 15 before series 100",
+         {{1, 6, "100"}, {9, 8, "15"}},
+         SendVerdict::StepsNotMultipleOf10,
+         0,
+         0,
+         {8}},
         {"series 99 and steps 10 and 150",
          {{1, 6, "99"}, {1, 7, "10"}, {1, 8, "150"}},
          SendVerdict::Send,
@@ -251,6 +342,47 @@
         EXPECT_EQ(v.row, c.row) << c.name;
         EXPECT_EQ(v.column, c.column) << c.name;
         EXPECT_EQ(v.stepColumns, c.stepColumns) << c.name;
+    }
+}
+
+// Each number cell of the table in turn holds a text that is not an integer, and the verdict must
+// name that very cell.
+TEST(SettingsSendCheck, AnInvalidCellIsFoundInEveryRowAndNumberColumn)
+{
+    for (int row = 1; row <= kSettingsObjects; ++row) {
+        for (int column = ColPotentialMin; column <= ColStepY; ++column) {
+            for (const char* text : {"", "-", "12a"}) {
+                SettingsTexts texts = GoodTexts();
+                SettingsRow& edited = texts[std::size_t(row - 1)];
+                // The text counts as 0 when the pairs are compared, so the good minimum of 0 would
+                // make an equal pair of it. A minimum below 0 lets the pair pass.
+                if (column == ColResistanceMax) edited[std::size_t(ColResistanceMin)] = "-1";
+                edited[std::size_t(column)] = text;
+                const SendVerdict v = CheckBeforeSend(texts);
+                EXPECT_EQ(v.kind, SendVerdict::InvalidCell) << row << " " << column << " '" << text << "'";
+                EXPECT_EQ(v.row, row) << column << " '" << text << "'";
+                EXPECT_EQ(v.column, column) << row << " '" << text << "'";
+            }
+        }
+    }
+}
+
+// A maximum below or equal to its minimum is refused at the minimum; one above it is sent.
+TEST(SettingsSendCheck, ACrossedPairIsNamedByItsMinimumInEveryRow)
+{
+    for (int row = 1; row <= kSettingsObjects; ++row) {
+        for (int minimum : {ColPotentialMin, ColResistanceMin}) {
+            for (int value : {49, 50, 51}) {
+                SettingsTexts texts = GoodTexts();
+                texts[std::size_t(row - 1)][std::size_t(minimum)] = "50";
+                texts[std::size_t(row - 1)][std::size_t(minimum + 1)] = QString::number(value);
+                const bool crossed = value <= 50;
+                const SendVerdict v = CheckBeforeSend(texts);
+                EXPECT_EQ(v.kind, crossed ? SendVerdict::CrossedPair : SendVerdict::Send) << row << " " << value;
+                EXPECT_EQ(v.row, crossed ? row : 0) << minimum << " " << value;
+                EXPECT_EQ(v.column, crossed ? minimum : 0) << row << " " << value;
+            }
+        }
     }
 }
 
